The symmetry check on the integer graph divides its work by node count, although its cost comes from the stored entries. A graph with fewer than 8192 nodes is therefore scanned on one thread however many entries it holds, and a node with a very long row leaves most of the searching to a single worker. Make both passes of the check share their work by stored entries, so that small dense graphs and graphs with hub nodes use the whole pool too. The answer must stay the same for any pool size, including which asymmetric entry is reported first.

The symmetry check has two passes. `symmetric_by_halves` looks at every pair from its smaller node and either confirms symmetry or gives up. If it gives up, `asymmetry` goes through the entries again and keeps the smallest entry position whose reverse weight differs by more than `ASYMMETRY_TOLERANCE`. Both passes hand the pool a range of nodes, with `PIECE` as the smallest piece.

`PIECE` is 4096, and it makes sense as a number of list elements. Here it counts rows, whose cost can be anything from nothing to a very long run of binary searches. The pool's helpers cut a range only when each half keeps at least the minimum piece, so a range of nodes is never cut below 8192 nodes.

Take a graph of 8000 nodes with 2000 neighbours each. It stores 16,000,000 entries, but half of 8000 is 4000, which is below 4096, so today each pass is one piece on one worker. If the range is the entries instead, a pool of four workers starts with a split budget of four and cuts the list into at least eight pieces of about 2,000,000 entries.

The second weakness is skew. Take a star whose hub is node 0 with 20,000 leaves, which gives 20,001 rows and 40,000 entries. In the first pass the leaf rows only count an entry to a smaller node, while row 0 does all 20,000 searches. Row 0 lies inside one piece today, so the other workers have almost nothing to do. Cut by entries, with four workers, the list falls into pieces of 5000, and four of them share the hub's row.

Lowering the minimum piece for these two loops would be the smaller change, and it would help the dense graph. It would not help the star, because a row would still be indivisible, and it would make needlessly small pieces for graphs whose rows are short. The number of entries is the honest measure of the work, so I want the range itself to be the entries.

That requires translating an entry position back into a row. `asymmetry` already does this once at its end, with `std::upper_bound` over the offsets. I move that lookup into a small `EntryList` struct as `row_of`, so that a piece can find its first row the same way. It costs one binary search per piece, which is nothing next to at least 4096 entries.

From there `visit_rows` walks the rows and gives its callback the row number and the part of that row inside the piece. Empty rows need care in two places. When several rows start at the same position, `row_of` picks the last one, which is the one that really holds the entry. For offsets 0, 2, 2, 3, entry 2 belongs to row 2 and not to the empty row 1. Empty rows met later in the walk have an empty part and are skipped without calling the callback.

The test for a repeated neighbour compares an entry with the one before it in the same row. When a piece begins in the middle of a row, that previous entry belongs to the piece on the left. The condition must therefore compare with the start of the row and not with the start of the part. Otherwise a repetition lying exactly across a cut would slip through, and the counting argument of the first pass depends on there being none. Reading one entry to the left is safe, because the arrays are only read here.

The counting argument itself does not care where the cuts fall. `matched_up` and `down` are sums over entries, each entry is visited by exactly one piece, and the combine step adds the sums. A failed piece makes the whole pass return false, as it does now.

The second pass must still report the first asymmetric entry in row order and then position order. Entries are stored row by row, so the smallest position is that entry, and `atomic_min` keeps it. A piece may stop early when `first` is already below the beginning of the part it is about to scan, because everything left in that piece lies further on. Each piece stops at its own first finding, so the minimum over the pieces does not depend on the split.

As a small example, take three nodes with offsets 0, 2, 2, 3, where node 0 lists 1 and 2, node 1 lists nothing and node 2 lists 0. Let the entry from 0 to 1 weigh 2^30 units and let the other two weights agree. Today the missing reverse counts as weight 0, the first pass fails, and the second reports row 0 and neighbour 1 from entry 0. The new code finds the same entry 0, and `row_of(0)` gives row 0, so the answer is identical.

Both passes also carry their own copy of the reverse search and of the tolerance comparison. Since I rewrite both loops anyway, one `reverse` and one `beyond_tolerance` serve them. `reverse` has to say whether the entry is stored as well as its weight, because the first pass counts stored reverses and a stored weight of 0 is not the same as a missing one. The second pass needs only the weight, which is 0 when nothing is stored.

A graph without nodes has no last row, so `size` returns 0 there without reading the offsets, and both helpers return at once on an empty range. A graph with nodes but no entries takes the same path and counts as symmetric, which is today's result. The signature of `asymmetry` stays as it is, so `run.cpp`, which turns the returned row and neighbour into the refusal message, needs no change. The comment on `PIECE` deserves correcting too, since a list is scanned on one thread until it is long enough for two pieces, not one.

A test should compare the results of one worker and several on a graph with fewer than 8192 nodes and well over 8192 entries, once symmetric and once with a single altered weight deep inside a long row. It should also cover two altered weights far apart, where the earlier entry must win, and a graph with runs of empty rows. A repeated neighbour in a long row is worth pinning as well. Run times do not belong in such a test; only the returned entry does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lists shorter than this are scanned on one thread.
+// Fewest entries in a piece of work; a list too short for two such pieces
+// is scanned on one thread.
 constexpr std::size_t PIECE = 4096;
 
 bool accepted_weight(double w) {
@@ -39,6 +40,11 @@
     length -= half;
   }
   return static_cast<std::uint64_t>(base - sorted) + (*base < value ? 1 : 0);
+}
+
+// Whether the weights of the two directions are too far apart.
+bool beyond_tolerance(std::uint32_t w_ab, std::uint32_t w_ba) {
+  return (w_ab > w_ba ? w_ab - w_ba : w_ba - w_ab) > ASYMMETRY_TOLERANCE;
 }
 
 }  // namespace
@@ -137,6 +143,58 @@
 
 namespace {
 
+struct ReverseEntry {
+  bool stored = false;
+  std::uint32_t weight = 0;  // 0 when the entry is not stored
+};
+
+// A graph's entries as one list, numbered row by row. The pool may cut it
+// anywhere, so that pieces cost about the same however the entries are
+// spread over the rows; a long row may be shared by several pieces.
+struct EntryList {
+  const std::uint64_t* offsets;
+  const std::uint32_t* neighbours;
+  const std::uint32_t* weights;
+  std::size_t nodes;
+
+  explicit EntryList(const Fine& graph)
+      : offsets(graph.offsets.data()),
+        neighbours(graph.neighbours.data()),
+        weights(graph.weights.data()),
+        nodes(graph.node_count()) {}
+
+  std::uint64_t size() const { return nodes == 0 ? 0 : offsets[nodes]; }
+
+  // The row holding entry e: the last row that starts at or before it.
+  // Rows before it that start at the same position are empty.
+  std::uint32_t row_of(std::uint64_t e) const {
+    const std::uint64_t* const after = std::upper_bound(offsets, offsets + nodes + 1, e);
+    return static_cast<std::uint32_t>(after - offsets - 1);
+  }
+
+  // The entry from b to a.
+  ReverseEntry reverse(std::uint32_t a, std::uint32_t b) const {
+    const std::uint64_t begin = offsets[b];
+    const std::uint64_t length = offsets[b + 1] - begin;
+    const std::uint64_t at = begin + first_not_below(neighbours + begin, length, a);
+    if (at == begin + length || neighbours[at] != a) return {};
+    return {true, weights[at]};
+  }
+
+  // visit(row, begin, end) for the part of each row that lies in [lo, hi),
+  // rows ascending and empty parts left out, until a visit returns false.
+  template <class Visit>
+  void visit_rows(std::uint64_t lo, std::uint64_t hi, Visit&& visit) const {
+    std::uint32_t row = row_of(lo);
+    while (lo < hi) {
+      const std::uint64_t end = std::min(hi, offsets[row + 1]);
+      if (lo < end && !visit(row, lo, end)) return;
+      lo = end;
+      ++row;
+    }
+  }
+};
+
 struct HalfScan {
   bool failed = false;          // a repeated neighbour, or a pair too far apart
   std::uint64_t matched_up = 0;  // entries to a larger node whose reverse entry exists
@@ -148,38 +206,30 @@
 // matched entries to larger ones is the reverse of exactly one of them, so
 // the entry-by-entry scan would find nothing either. Any doubt returns
 // false and leaves the finding to that scan.
-bool symmetric_by_halves(threads::Pool& pool, const Fine& graph) {
-  const std::uint32_t* const neighbours = graph.neighbours.data();
-  const std::uint32_t* const weights = graph.weights.data();
-  const std::uint64_t* const offsets = graph.offsets.data();
+bool symmetric_by_halves(threads::Pool& pool, const EntryList& entries) {
   auto scan = [&](std::size_t lo, std::size_t hi) {
     HalfScan piece;
-    for (std::size_t a = lo; a < hi; ++a) {
-      const std::uint64_t end = offsets[a + 1];
-      for (std::uint64_t e = offsets[a]; e < end; ++e) {
-        const std::uint32_t b = neighbours[e];
-        if (e > offsets[a] && neighbours[e - 1] == b) {
+    entries.visit_rows(lo, hi, [&](std::uint32_t a, std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t e = begin; e < end; ++e) {
+        const std::uint32_t b = entries.neighbours[e];
+        // The entry before e may lie in the piece to the left.
+        if (e > entries.offsets[a] && entries.neighbours[e - 1] == b) {
           piece.failed = true;
-          return piece;
+          return false;
         }
         if (b < a) {
           ++piece.down;
           continue;
         }
-        const std::uint64_t begin = offsets[b];
-        const std::uint64_t length = offsets[b + 1] - begin;
-        const std::uint64_t at = begin + first_not_below(neighbours + begin, length,
-                                                         static_cast<std::uint32_t>(a));
-        const bool found = at < begin + length && neighbours[at] == a;
-        const std::uint32_t w_ab = weights[e];
-        const std::uint32_t w_ba = found ? weights[at] : 0;
-        if ((w_ab > w_ba ? w_ab - w_ba : w_ba - w_ab) > ASYMMETRY_TOLERANCE) {
+        const ReverseEntry back = entries.reverse(a, b);
+        if (beyond_tolerance(entries.weights[e], back.weight)) {
           piece.failed = true;
-          return piece;
-        }
-        if (found) ++piece.matched_up;
-      }
-    }
+          return false;
+        }
+        if (back.stored) ++piece.matched_up;
+      }
+      return true;
+    });
     return piece;
   };
   auto combine = [](HalfScan left, HalfScan right) {
@@ -187,48 +237,37 @@
                     left.down + right.down};
   };
   const HalfScan all =
-      threads::parallel_reduce(pool, 0, graph.node_count(), PIECE, HalfScan{}, scan, combine);
+      threads::parallel_reduce(pool, 0, entries.size(), PIECE, HalfScan{}, scan, combine);
   return !all.failed && all.matched_up == all.down;
 }
 
 }  // namespace
 
 std::optional<AsymmetricEntry> asymmetry(threads::Pool& pool, const Fine& graph) {
+  const EntryList entries(graph);
   // Symmetric graphs, the usual case, are confirmed with half the searches.
-  if (symmetric_by_halves(pool, graph)) return std::nullopt;
-  const std::size_t n = graph.node_count();
+  if (symmetric_by_halves(pool, entries)) return std::nullopt;
   constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
   // The smallest asymmetric entry position found so far; entries are stored
   // row by row, so the smallest position is the first in (row, position) order.
   std::uint64_t first = NONE;
   auto first_so_far = [&] { return std::atomic_ref<std::uint64_t>(first).load(std::memory_order_relaxed); };
-  auto reverse_weight = [&](std::uint32_t a, std::uint32_t b) -> std::uint32_t {
-    const std::uint64_t begin = graph.row_begin(b);
-    const std::uint64_t length = graph.row_end(b) - begin;
-    const std::uint64_t at = begin + first_not_below(graph.neighbours.data() + begin, length, a);
-    if (at == begin + length || graph.neighbours[at] != a) return 0;
-    return graph.weights[at];
-  };
-  threads::parallel_for_pieces(pool, 0, n, PIECE, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t a = lo; a < hi; ++a) {
-      if (first_so_far() < graph.row_begin(a)) return;
-      for (std::uint64_t e = graph.row_begin(a); e < graph.row_end(a); ++e) {
-        const std::uint32_t w_ab = graph.weights[e];
-        const std::uint32_t w_ba = reverse_weight(static_cast<std::uint32_t>(a), graph.neighbours[e]);
-        const std::uint32_t difference = w_ab > w_ba ? w_ab - w_ba : w_ba - w_ab;
-        if (difference > ASYMMETRY_TOLERANCE) {
+  threads::parallel_for_pieces(pool, 0, entries.size(), PIECE, [&](std::size_t lo, std::size_t hi) {
+    entries.visit_rows(lo, hi, [&](std::uint32_t a, std::uint64_t begin, std::uint64_t end) {
+      // What is left of this piece lies behind an entry already found.
+      if (first_so_far() < begin) return false;
+      for (std::uint64_t e = begin; e < end; ++e) {
+        const ReverseEntry back = entries.reverse(a, entries.neighbours[e]);
+        if (beyond_tolerance(entries.weights[e], back.weight)) {
           threads::atomic_min(first, e);
-          return;
-        }
-      }
-    }
+          return false;
+        }
+      }
+      return true;
+    });
   });
-  const std::uint64_t e = first;
-  if (e == NONE) return std::nullopt;
-  // The row holding entry e: the last row that starts at or before it and is not empty.
-  const auto after = std::upper_bound(graph.offsets.begin(), graph.offsets.end(), e);
-  const auto row = static_cast<std::uint32_t>(after - graph.offsets.begin() - 1);
-  return AsymmetricEntry{row, graph.neighbours[e]};
+  if (first == NONE) return std::nullopt;
+  return AsymmetricEntry{entries.row_of(first), entries.neighbours[first]};
 }
 
 std::string asymmetry_message(std::uint32_t a, std::uint32_t b) {
